The tests in which init_logging is refused do not properly check that no logger is left behind. The symbolic link and missing folder tests never look. The tests for non-regular files and rejected log levels look only once, after their loops, by making a correct call. If a logger had been left behind, that call would stop the whole test program rather than fail one test, and it would not say which case was at fault. Every refused set-up in these four tests should be checked for a leftover logger, with an ordinary test failure that identifies the case.

A refused init_logging promises two things: an error, and a process that still has no logger. The four tests for refusals check the first half carefully, with has_value() and the exact message. The second half is weak. In the symbolic link test the last thing examined is the target, and in the missing folder test it is that the folder was not created. Neither says anything about the logger.

The other two tests do try. After their loops they carry the comment "Nothing was installed, so a correct call still succeeds" and call init_logging on after.log. The trouble is what that call does when the comment is false. Installing a second logger stops the program with "Unable to install global subscriber", so init_logging never returns and EXPECT_TRUE has no value to judge. The check can pass, but in the situation it exists for it ends the process, and the remaining tests in that process go with it.

Take a path /tmp/x/folder.log that is a folder, and suppose init_logging wrongly installs a logger and then returns "/tmp/x/folder.log is not a regular file". Under the present lines, has_value() is false and the message matches, so that iteration passes. The loop goes on to the next path, and the call on after.log then aborts outside the SCOPED_TRACE scope, so nothing names the folder. With a check at the end of each iteration, the same fault gives a normal failure while the trace still holds the folder's path. With the program behaving correctly, both forms pass.

To ask the question without risking an abort, I need something that only observes. log::detail::logger_for returns the logger of a target, or null before anything is installed, and the logging calls themselves rely on that null to do nothing. It sits in a detail namespace, which I would normally avoid, but this test already manages the logger through log::uninstall_for_testing, and the alternative is an indirect probe. Logging a line and reading a file back would not work for a refused path, because there is no obvious file in which a stray logger's output would appear.

I put the question into no_logger_installed, which goes through log::ALL_TARGETS and returns an AssertionResult. A plain bool would report only that an expression was false, whereas the result can carry the name from log::target_name, for example "a logger for bookwatch::luld is installed". It does not examine spdlog's default logger separately. That one is routed by the same install as the targets, so a leftover logger should show up through the targets too.

Inside the loops the check has to be ASSERT_TRUE and come last in the iteration. Last, so that the message and file checks for the current case still run. ASSERT, because going on with a leftover logger would make the next case ambiguous and would still reach the correct call that aborts. Uninstalling after each case would let the loop continue, but it would also clear away the evidence that the final call is meant to rely on. In the missing folder test there is one case and nothing follows, so EXPECT_TRUE is enough.

I keep both final calls on after.log, since they prove something the new check does not: a good set-up still works after refusals. They also give me a cheap control. Straight after each of them I expect no_logger_installed to be false. Without that, a helper that always reported success would go unnoticed, and every refusal would appear clean. The comments above those calls need to mention this second role.

None of this changes what init_logging is expected to return, and the messages, the untouched link target and the emptied file are compared as before. The new checks assume that log::uninstall_for_testing brings logger_for back to null, which its description of logging then doing nothing implies. The fixture presumably calls it before each test, so every refusal starts without a logger. No new include is needed, because log.hpp declares everything the helper calls and gtest is already in use.

@@ -78,6 +78,19 @@
     // Goes through spdlog's default logger, not a bookwatch target; when let through it is logged
     // under the target "spdlog".
     spdlog::info("library");
+}
+
+// Succeeds while no target has a logger, and otherwise names the first one that has. Calling
+// init_logging cannot answer this question safely: with a logger in place it ends the program
+// instead of failing the test.
+::testing::AssertionResult no_logger_installed() {
+    for (const auto target : log::ALL_TARGETS) {
+        if (log::detail::logger_for(target) != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "a logger for " << log::target_name(target) << " is installed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // TearDown runs before the members are destroyed, so the logger is gone before its folder is
@@ -184,6 +197,8 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(target));
         }
+        // Ends the test at the first case that leaves a logger, so the next one is not run with it.
+        ASSERT_TRUE(no_logger_installed());
     }
 }
 
@@ -226,10 +241,15 @@
         const auto status = init_logging(path.string(), "info");
         ASSERT_FALSE(status.has_value());
         EXPECT_EQ(status.error().message, path.string() + " is not a regular file");
+        // Checked for each path, while the trace still names it. A logger left behind would make
+        // the correct call below end the program.
+        ASSERT_TRUE(no_logger_installed());
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    // Nothing was installed, so a correct call still succeeds.
+    // Nothing was installed, so a correct call still succeeds. Its logger also shows that the
+    // check in the loop notices one.
     EXPECT_TRUE(init_logging((dir_ / "after.log").string(), "info").has_value());
+    EXPECT_FALSE(no_logger_installed());
 }
 
 // The error is the system's text alone, without the path, and the folder is not created on the
@@ -240,6 +260,7 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(no_logger_installed());
 }
 
 // The file is opened and emptied before the level is parsed, so a rejected level still costs the
@@ -258,9 +279,14 @@
         EXPECT_EQ(status.error().message, LEVEL_MESSAGE);
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(read_file(path), "");
-    }
-    // Nothing was installed, so a correct call still succeeds.
+        // Checked for each level, while the trace still names it. A logger left behind would make
+        // the correct call below end the program.
+        ASSERT_TRUE(no_logger_installed());
+    }
+    // Nothing was installed, so a correct call still succeeds. Its logger also shows that the
+    // check in the loop notices one.
     EXPECT_TRUE(init_logging((dir_ / "after.log").string(), "info").has_value());
+    EXPECT_FALSE(no_logger_installed());
 }
 
 TEST_F(InitLoggingTest, WarnsAboutEnvironmentEntriesThatDoNotParse) {
